The wheel tests check that a turn over the child also reaches its parent when the child leaves it unhandled, but they stop at that one step. Nothing there pins what happens when a window answers the wheel itself, which is what keeps a scrolling control from scrolling its parent too. Please cover a turn over the grandchild that nobody answers, one that the child answers and one that the grandchild answers, plus a turn over the top window alone. Position and delta should hold at each step. Turning the wheel should also be as short to write in these tests as a pointer press.

The existing wheel test turns the wheel over the child and ends with three facts: the child gets the message, top gets one as well because DefWindowProc hands an unhandled wheel to the parent, and the grandchild gets none. That covers a single step of the climb, and only the case where the window under the pointer does not answer. If the default handling stopped after one parent, or if the parent got the wheel even though the child had answered it, these checks would still pass.

The second case matters more in use. A list that scrolls itself returns a value for WM_MOUSEWHEEL, and its parent must then stay still. The fixture already has what is needed to express this: the hook answers a message when it returns a value and leaves it to DefWindowProcA when it returns nothing. So I can say per case which window answers, without a new window class.

The other obstacle is the amount of code a wheel turn takes. Both places build a display::Event by hand, set type, x, y and wheelNotches, push it and pump, which is six lines each time. A third copy would be the point where a helper pays for itself, so I give the fixture a Wheel function that takes the position and the notches, queues the event and pumps once. Both present tests call it with the values they use now, (140, 160) with -2 notches and (140, 160) with the loop's notches, so the events they send are the same.

Wheel deliberately does not move the pointer first. The first wheel test puts the pointer at (105, 105) and then turns the wheel at (140, 160), so that only the position in the event can lead to the child. A helper that called Move on the way would make that test pass for the wrong reason. The helper's comment says this, because adding the move would look like a harmless convenience. The headless display picks the surface under the event's own x and y for pointer events, so no earlier move is needed.

For the new cases I prefer one table to several separate tests, since only the point, the answering window and the expected receivers differ. I collect the receivers of WM_MOUSEWHEEL across all windows, in the order they were logged, and compare the whole list. A count per window would miss a wrong order, and it would need an extra check for each window that must get nothing. The list shows both at once.

Take one notch at (128, 138), which lies in the grandchild. With nobody answering, the list should be grandchild, child, top, and each entry should carry a delta of 120 and the screen point (128, 138). When the child answers, the list ends after grandchild and child; when the grandchild answers, it holds the grandchild alone. Today no check fails if top still receives the message in those last two cases. At (105, 105), over top alone, the list is just top. The existing turn of -2 notches still has to give one message to the child, as it does now.

The hook outlives the loop body, and windows probably still receive messages while the fixture is torn down. The lambda therefore holds the answering window by value rather than a reference to the case. A null answering window matches no receiver, so the first and last cases need no special branch. The log is cleared before each turn, which keeps one case's messages out of the next one's list.

I leave two situations out on purpose. A turn over the desktop might go to the focus or to nobody, and a turn over a disabled child might take the same route as a press, but neither follows from these wheel checks, so each would have to be checked against the window manager before a test fixes it. The new cases use only windows that are visible and enabled, and a step to the parent that the present test already establishes, so they should pass without any change to the program.

@@ -53,6 +53,16 @@
         e.modifiers = mods;
         Push(e);
     }
+    // Turns the wheel at a place without moving the pointer there first, so the event's own
+    // position is all that leads to a window.
+    void Wheel(int x, int y, int notches) {
+        display::Event e;
+        e.type = EventType::Wheel;
+        e.x = x, e.y = y;
+        e.wheelNotches = notches;
+        Push(e);
+        user::PumpUntilIdle();
+    }
     // Delivered messages, with TranslateMessage as a message loop runs it.
     void Pump() { user::PumpUntilIdle(); }
 
@@ -312,12 +322,7 @@
     // child just through the position carried by the wheel event itself.
     SetFocus(grandchild);
     Move(105, 105);
-    display::Event e;
-    e.type = EventType::Wheel;
-    e.x = 140, e.y = 160;
-    e.wheelNotches = -2;
-    Push(e);
-    user::PumpUntilIdle();
+    Wheel(140, 160, -2);
     auto wheels = Of(child, WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     // One notch is 120, so two notches back give -240.
@@ -328,18 +333,46 @@
     EXPECT_TRUE(Of(grandchild, WM_MOUSEWHEEL).empty());
 }
 
+TEST_F(Input, TheWheelClimbsUntilAWindowAnswersIt) {
+    struct Case {
+        const char* name;
+        POINT screen;
+        HWND answering; // null: every window leaves the wheel to DefWindowProc
+        std::vector<HWND> expected;
+    };
+    // (128, 138) lies in the grandchild, (105, 105) in the top window alone.
+    const Case cases[] = {
+        {"nobody answers", {128, 138}, nullptr, {grandchild, child, top}},
+        {"the child answers", {128, 138}, child, {grandchild, child}},
+        {"the grandchild answers", {128, 138}, grandchild, {grandchild}},
+        {"over the top window", {105, 105}, nullptr, {top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook = [answering = c.answering](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_MOUSEWHEEL && h == answering) return 0;
+            return std::nullopt;
+        };
+        ClearLog();
+        Wheel(c.screen.x, c.screen.y, 1);
+        std::vector<HWND> seen;
+        for (const Logged& l : Of(nullptr, WM_MOUSEWHEEL)) {
+            seen.push_back(l.hwnd);
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), 120);
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), c.screen.x); // screen coordinates at every step
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), c.screen.y);
+        }
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
 TEST_F(Input, AWheelTurnBeyondTheDeltaRangeComesAsSeveralMessages) {
     Move(105, 105);
     // The delta is a signed 16-bit value, at most 32767. 273 notches make 32760 and fit; 274 make
     // 32880 and do not. So -274 needs at least two messages and 1000 at least four.
     for (int notches : {1000, -274}) {
         ClearLog();
-        display::Event e;
-        e.type = EventType::Wheel;
-        e.x = 140, e.y = 160;
-        e.wheelNotches = notches;
-        Push(e);
-        user::PumpUntilIdle();
+        Wheel(140, 160, notches);
         int total = 0;
         for (const Logged& m : Of(child, WM_MOUSEWHEEL)) {
             const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
